When no free section in `DibPool` fits a request, the pool throws away whichever free section was given back last, even if that is its largest and a tiny one sits beside it. The next big copy then has to allocate again. If the new section cannot be created, `Acquire` also fails at once, while other idle sections may still hold the memory it needs.

Replace the least useful free section instead, the one with the fewest pixels. Let idle sections give way before a copy is refused. Report an error only when the request finally fails, with the latest reason.

`DibPool::Acquire` looks for the free section with the fewest pixels that still covers the requested width and height. That part is sound and I want to keep its result. The weakness is in what happens when the search finds nothing, because there the code stops reasoning about size.

In that case it moves `free_.back()` into `tooSmall` and frees it. `Return` appends with `push_back`, so the back of the vector is simply the section that was given back last. Nothing connects that position to how useful the section is. The comment justifies replacing one section, so that the count matches the number of simultaneous copies, but it does not say why it should be that one.

A small example shows the cost. Suppose a 10 x 10 section is returned first and a 100 x 100 section second, and then someone asks for 200 x 50. Neither is wide enough, so today the 100 x 100 section is freed and the 10 x 10 one survives. If a second caller asks for 90 x 90 while the 200 x 50 lease is held, only the 10 x 10 section is free. It is freed as well, and a new 90 x 90 section is created. Had the 10 x 10 section been replaced first, the second request would have received the 100 x 100 one without any allocation.

The screen code borrows a 1 x 1 section as well as sections the size of a clip, so tiny sections probably do end up in the pool next to large ones. A section that small can serve almost no request, which makes it the natural one to give up. Fewest pixels is also the measure the search already uses, so the two decisions will agree on what small means. It is not a perfect measure for odd shapes, since a long thin section may have fewer pixels than a square one and still fit requests the square cannot, but it is a reasonable order for screen areas.

I could leave `free_` unordered and run a second scan for the minimum at the replacement point. I prefer to keep the vector ordered by pixel count from the moment a section is given back. Then the first section that fits is the smallest that fits, and the front is the one to replace, so both rules follow from one order. `Return` becomes the place that maintains it, through a file-local helper that finds the position with `std::upper_bound`. Taking an element out with `erase` does not disturb the order, and neither does taking the front.

Ties deserve a check. The present comparison uses a strict less-than, so among fitting sections with equal pixel counts the earliest in the vector wins, which is the one returned first. `std::upper_bound` inserts a new section after its equals, and `std::find_if` stops at the first match, so the same section is chosen. The product must stay in `int64_t`, as it is now, so that large dimensions do not overflow an `int`.

The second problem is creation. After `tooSmall` is freed, `DibSection::Create` runs once, and a null result immediately becomes an empty lease. Take free sections of 800 x 600 and 1920 x 1080 and a request for 3840 x 2160. At 4 bytes per pixel the 1920 x 1080 section holds 8,294,400 bytes. If the 800 x 600 section is the one replaced and the system still refuses the new one, the request fails while those bytes sit idle. A kept section only saves a later allocation, so it should not outrank a copy that is needed now.

So when the first attempt fails, I will take the remaining free sections out of the pool, free them, and try once more. In the example the 1920 x 1080 section goes and the 3840 x 2160 request gets a second chance. If nothing else was idle, a second attempt would have no better odds, so the failure is returned directly. Freeing them one at a time with an attempt after each would save some sections, but it means repeated failing calls, and other threads can return sections in between. One retry is bounded and easy to reason about. The price is that a failure with some other cause also empties the pool, which later copies then refill as they need to.

Locking keeps its present shape. The existing comment says that freeing is a call into GDI and belongs outside the lock, so the idle sections are swapped into a local vector under `mutex_` and cleared after the lock is released. Leased sections are not in `free_`, so no thread can lose the one it is drawing into. Another thread that calls `Acquire` in that interval finds an empty pool and creates its own section, which is correct behaviour.

The error text needs some care. If the first attempt wrote straight into the caller's `error`, a successful retry would hand back a valid lease along with a failure message. I will collect the reason in a local string and copy it out only when the lease is empty, keeping the check for a null `error`. After two failures, the caller gets the reason for the second, which describes the state once the idle memory was gone.

A test can pin down the replacement rule through `Width()`. It holds 10 x 10 and 100 x 100 leases together, releases them in that order, takes 200 x 50, and then asks for 90 x 90 while still holding it. The present code gives a width of 90, and the new code should give 100. Releasing the two in the opposite order should also give 100. The retry is harder to test, because it needs `DibSection::Create` to fail on demand, so I would check that path mainly by reading it.

@@ -1,8 +1,30 @@
 #include "platform/screen/windows/gdi_dib_pool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/os/windows_text.h"
 
 namespace tlvr {
+
+namespace {
+
+int64_t Pixels(const DibSection& section) {
+  return int64_t{section.Width()} * section.Height();
+}
+
+// Adds `section` to `sections`, which are ordered from the fewest pixels to
+// the most. It goes after those of equal size, so the one added first is
+// also found first.
+void InsertByPixels(std::vector<std::unique_ptr<DibSection>>& sections,
+                    std::unique_ptr<DibSection> section) {
+  auto larger = std::upper_bound(
+      sections.begin(), sections.end(), Pixels(*section),
+      [](int64_t pixels, const std::unique_ptr<DibSection>& s) { return pixels < Pixels(*s); });
+  sections.insert(larger, std::move(section));
+}
+
+}  // namespace
 
 std::string GdiFailure(const std::string& call) {
   const DWORD error = GetLastError();
@@ -56,30 +78,45 @@
   std::unique_ptr<DibSection> tooSmall;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The smallest free section that fits keeps big ones for big copies.
-    auto best = free_.end();
-    auto pixels = [](const DibSection& s) { return int64_t{s.Width()} * s.Height(); };
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if ((*it)->Width() >= width && (*it)->Height() >= height &&
-          (best == free_.end() || pixels(**it) < pixels(**best))) {
-        best = it;
-      }
-    }
+    // The smallest free section that fits keeps big ones for big copies;
+    // free_ is ordered by size, so that is the first one that fits.
+    auto fits = [&](const std::unique_ptr<DibSection>& s) {
+      return s->Width() >= width && s->Height() >= height;
+    };
+    auto best = std::find_if(free_.begin(), free_.end(), fits);
     if (best != free_.end()) {
       Lease lease(this, std::move(*best));
       free_.erase(best);
       return lease;
     }
     // None fits: replace one, so the number of sections stays the number
-    // of copies that ran at once.
+    // of copies that ran at once. The smallest goes, as it is the least
+    // likely to fit a later copy.
     if (!free_.empty()) {
-      tooSmall = std::move(free_.back());
-      free_.pop_back();
+      tooSmall = std::move(free_.front());
+      free_.erase(free_.begin());
     }
   }
   tooSmall.reset();  // outside the lock: freeing is a call into GDI
-  std::unique_ptr<DibSection> section = DibSection::Create(width, height, error);
-  if (!section) return Lease();
+  std::string why;
+  std::unique_ptr<DibSection> section = DibSection::Create(width, height, &why);
+  if (!section) {
+    // The idle sections may hold the memory this one needs, and a copy now is
+    // worth more than an allocation saved later: free them and try once more.
+    std::vector<std::unique_ptr<DibSection>> idle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle.swap(free_);
+    }
+    if (!idle.empty()) {
+      idle.clear();  // outside the lock, as above
+      section = DibSection::Create(width, height, &why);
+    }
+  }
+  if (!section) {
+    if (error) *error = why;
+    return Lease();
+  }
   return Lease(this, std::move(section));
 }
 
@@ -93,7 +130,7 @@
 void DibPool::Return(std::unique_ptr<DibSection> section) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (keep_) free_.push_back(std::move(section));
+    if (keep_) InsertByPixels(free_, std::move(section));
   }
   section.reset();  // one not kept is freed outside the lock
 }
